The SoundFont command-line tests mostly judge a run by its messages, although what matters to a user is what ends up in the WAVE file. Three cases need to check the rendered sound as well. A font given with --soundfont must change the render. A configured font that does not exist must leave the patch set's render as it is. A song with mod wheel and channel pressure must sound like the same notes without them when no font is in use, or when the font given is broken. The existing checks must all stay.

Three tests here stop at the text a run prints. CommandLineFontPlaysInsteadOfThePatch looks for the loading line of the font and the absence of PATCH_LINE, but never opens the out.wav it has just rendered. MissingConfiguredFontIsANoteAtVerbose looks for the note and an exit status of 0, and ignores the file too. If the program printed the right lines and then mixed the wrong instrument, both tests would still pass.

The mod wheel test has the same gap, and its setup also stands in the way of closing it. Its run lambda builds an argument list of its own because render always appends piano.mid, and it sends all three runs to the same out.wav. Each run therefore overwrites the one before, so the patch render is gone by the time the broken-font run ends. The lambda's results are also never checked for their exit status.

The smallest useful step is to let render take the song's name as a third parameter, with piano.mid as its default, so that existing calls keep their meaning. The mod wheel test can then use render with an output file per run, and the lambda has no purpose left. Keeping the lambda and giving it an output parameter would also work, but it would leave two nearly identical argument lists, and I want to compare wheel.mid with piano.mid under exactly the same options. The one difference for the wheel runs is that render passes -s 22050. That equals DEFAULT_SAMPLE_RATE in the output header, and an event count does not depend on the rate anyway.

For the mod wheel song, the expected sound follows from the counts already asserted. With the patches the play list has 6 events: PE_NONE, four notes and PE_END. With a working font it has 9, because the controllers and the pressure join them. If the three extra events are really passed over, the patch render of wheel.mid has to be byte for byte the render of piano.mid, which holds the same triad without them. Today a run that reports 6 events but lets the wheel's value of 127 affect the sound passes; with the comparison it fails. The empty broken.sf2 also gives 6 events, so its render has to match the same triad.

For the command-line font the comparison goes the other way. Under the present lines, a run that prints the loading line for small.sf2 and then plays the piano patch anyway is accepted. With a plain render beside it, the two files would be identical and EXPECT_NE would fail. I only ask for a difference and do not compare with stored samples, since exact font output would tie this test to the details of the mixer.

For the missing configured font, no_such_font.sf2 contributes nothing, so the result should equal a render without the -c argument. I also look for PATCH_LINE in the verbose output, which shows that the piano really came from the patch set. This relies on -c adding to the configuration in data/ and not replacing it, which is probably so, because the song still has to find its patches for the run to be of any use. The quiet run stays as it is: it exists to show that the note is absent at that verbosity.

Byte comparison has one trap. Two runs that both fail might leave nothing to read, and two empty strings would compare equal. Each run whose file is compared is therefore required to have exit status 0 first. In the mod wheel test a short loop does this for all four runs, including the one with the working font, and prints the run's error text if it fails.

I leave out a sound check between the font's render of wheel.mid and its render of the plain triad. Whether the wheel is audible there depends on the font's modulators and on how the engine applies them, and the event counts do not settle that. The count of 9 remains the check for that case.

@@ -41,11 +41,13 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Renders piano.mid from data/ (its configuration and patch set) with the extra arguments.
-  RunResult render(const std::vector<std::string>& extra, const std::string& out) {
+  // Renders a song of the temporary directory from data/ (its configuration and patch set)
+  // with the extra arguments.
+  RunResult render(const std::vector<std::string>& extra, const std::string& out,
+                   const std::string& song = "piano.mid") {
     std::vector<std::string> args = {"-idvv", "-Ow", "-s", "22050", "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(dir_ + "/piano.mid");
+    args.push_back(dir_ + "/" + song);
     return run_quavelin(args, data_dir);
   }
   std::string dir_;
@@ -104,6 +106,10 @@
   EXPECT_NE(all.find("Loading instrument " + font + ": Piano (bank 0, program 0)"),
             std::string::npos) << all;
   EXPECT_EQ(all.find(PATCH_LINE), std::string::npos) << all;
+  // The font is heard, not only named: the render is not the patches'.
+  RunResult plain = render({}, dir_ + "/plain.wav");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(read_file(dir_ + "/out.wav"), read_file(dir_ + "/plain.wav"));
 }
 
 // The count of play list events in a -idvv run's messages, or -1.
@@ -127,16 +133,15 @@
                                   smf_end_of_track()}));
   const std::string font = dir_ + "/small.sf2";
   write_file(font, sf2_file(sf2_small_font()));
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"-idvv", "-Ow", "-o", dir_ + "/out.wav"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(dir_ + "/wheel.mid");
-    return run_quavelin(args, data_dir);
-  };
-  const RunResult patches = run({});
-  const RunResult with_font = run({"--soundfont", font});
+  const RunResult triad = render({}, dir_ + "/triad.wav");
+  const RunResult patches = render({}, dir_ + "/patches.wav", "wheel.mid");
+  const RunResult with_font = render({"--soundfont", font}, dir_ + "/font.wav", "wheel.mid");
   write_file(dir_ + "/broken.sf2", "");
-  const RunResult broken_font = run({"--soundfont", dir_ + "/broken.sf2"});
+  const RunResult broken_font =
+      render({"--soundfont", dir_ + "/broken.sf2"}, dir_ + "/broken.wav", "wheel.mid");
+  for (const RunResult* run : {&triad, &patches, &with_font, &broken_font}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+  }
   // PE_NONE, four notes and PE_END (program 0 is no change); a font adds the
   // three, which are otherwise passed over with a note at -idvv.
   EXPECT_EQ(supported_events(patches), 6) << patches.out << patches.err;
@@ -144,6 +149,10 @@
   EXPECT_EQ(supported_events(broken_font), 6) << broken_font.out << broken_font.err;
   EXPECT_NE((patches.out + patches.err).find("(Control 1: 127)"), std::string::npos);
   EXPECT_EQ((with_font.out + with_font.err).find("(Control 1: 127)"), std::string::npos);
+  // Passed over is also unheard: the patches play the triad as if it stood alone.
+  const std::string triad_wav = read_file(dir_ + "/triad.wav");
+  EXPECT_EQ(read_file(dir_ + "/patches.wav"), triad_wav);
+  EXPECT_EQ(read_file(dir_ + "/broken.wav"), triad_wav);
 }
 
 TEST_F(SoundFontCliTest, ConfiguredFontFillsOnlyWhatThePatchesLack) {
@@ -163,6 +172,12 @@
   RunResult verbose = render({"-c", dir_ + "/fonts.cfg"}, dir_ + "/out.wav");
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_NE((verbose.out + verbose.err).find(note), std::string::npos) << verbose.out << verbose.err;
+  // The song still plays from the patch set, as without the directive.
+  EXPECT_NE((verbose.out + verbose.err).find(PATCH_LINE), std::string::npos)
+      << verbose.out << verbose.err;
+  RunResult plain = render({}, dir_ + "/plain.wav");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(read_file(dir_ + "/out.wav"), read_file(dir_ + "/plain.wav"));
   RunResult quiet = run_quavelin({"-id", "-Ow", "-o", dir_ + "/q.wav", "-c", dir_ + "/fonts.cfg",
                                   dir_ + "/piano.mid"}, data_dir);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
